The time zone tests check most local times by hour alone, so a wrong day, year or minute passes. One comment even promises New Year's Day for an input that lands on 2 January. The current-time cases also stay months away from a clock change, and nothing covers the skipped hour. We want whole local dates and times checked for the clock, file-time and zone-specific calls, up to the second at the changes in both hemispheres. The same applies with automatic daylight time off, after another process changes the record, and for records derived from a host.

The weakness is in how these tests state a local time. CurrentTimeAndLocalClockFollowTheRecord compares only `local.wHour` with `localHour`, and the test with the forked child does the same with 7 and 23. An hour is a small part of what GetLocalTime returns. A result with the right hour on the wrong day passes, and so does India's 17:30 if the half hour is lost, because the case expects just 17.

The clearest symptom is in the zone-specific part of the file-time test. It converts 13:30 universal time on 1 January 2024 to Sydney time and expects `local.wYear * 100 + local.wHour` to be 202400, with a comment saying 00:30 on New Year's Day. Sydney is eleven hours ahead then, so the result is 00:30 on 2 January. The check passes because the day takes no part in it, and the year never has to roll over. What the comment describes is therefore not tested.

The second gap is the choice of instants. The current-time table uses 12:00 on 15 January and 15 July, both months away from any change. An implementation that switches an hour or a week off would satisfy every row. The file-time table does go to the Eastern changes of 2024, but it stops a minute short of each, has no southern zone, and does not look at the end of the repeated hour.

I want a single table of instants that both tests read, since the two present tables ask the same question of different calls. Each row holds the zone, the universal time, the identifier GetTimeZoneInformation owes, the bias in minutes, the full local text, and the shift when the local time is converted back. Extending each table separately would be a smaller change, but the clock and the file-time calls would again be tested at different moments.

For the comparison I turn a SYSTEMTIME into text such as "2024-03-10 03:00:00". Comparing the fields one by one would need six expectations per call, and a packed number like the present `wDay * 100 + wHour` hides whatever is left out of it. Text shows the whole wrong value in a failure message. I leave out the weekday and the milliseconds, because I have not checked that each of these calls promises them.

A shared helper moves the virtual clock to an instant and asks GetLocalTime, FileTimeToLocalFileTime and SystemTimeToTzSpecificLocalTime with a null zone for the local time. All three are documented to use the machine's zone, so they owe the same answer. The helper asks GetLocalTime first. That matters in the fork test, whose point is that the very next call sees the other process's record.

The Eastern autumn change shows what the new rows pin down. On 3 November 2024, 05:59:59 universal time is 01:59:59 daylight time, and one second later the local clock reads 01:00:00 standard time. At 06:59:59 it reads 01:59:59 for the second time, and at 07:00 it reads 02:00:00. Converting back gives one hour less for the two instants in the second pass, because a repeated time counts as daylight time. At 07:00 the shift is zero again. The present table has only the 05:59 and 06:00 rows around this change, so neither the end of the repeated hour nor the return to a plain round trip is checked.

Sydney needs its own rows because its changes fall on the previous universal day. In 2024 daylight time ends at 16:00 universal time on 6 April, which is already 7 April locally, and starts again at 16:00 on 5 October. A row at 13:30 on 31 December 2023 gives 2024-01-01 00:30:00, which is the New Year case the old comment had in mind. I keep the old input of 1 January as well, now expecting 2024-01-02 00:30:00 for Sydney and 2024-01-01 08:30:00 for the machine's Eastern record.

The file-time loop deliberately does not move the clock. The fixture starts it in January 2006, so a conversion that used the bias of the present moment instead of the bias of its instant fails on the northern summer rows. The tick comparison stays, but it is expressed in minutes because the shared table includes India at -330. After the loop the machine holds the record of the last row, so the zone-specific checks go into a test of their own that stores the Eastern record first. That test then also proves that a given zone wins over the machine's.

The hour skipped in spring has no row in either present table, and it cannot have one, since no universal instant maps to it. It needs a test that starts from local time. The rule in the zone code is that a skipped time counts as standard time and lands after the change. Eastern 02:00 on 10 March 2024 therefore becomes 07:00 universal time and shows as 03:00:00, while 02:59:59 becomes 07:59:59. I also include 01:59:59 and 03:00, so that the edges on both sides are fixed.

The present cases set the clock anew for every check, so I add one test that starts a second before a change and advances the clock. The record is kept between calls, and only the time moves, so this catches a bias that was kept along with the record. The spring case goes from 01:59:59 to 03:00:00 in one second, and the autumn case goes from 01:59:59 back to 01:00:00.

With automatic daylight time switched off, the present test looks at one July noon and expects 7. I add the spring change instant of 2024 and the last second before the autumn one, where a leftover rule would show: 07:00 universal time on 10 March must read 02:00:00, an hour that otherwise does not exist. Writing 0 to the same value must bring daylight time back, since only a non-zero value switches it off. All of these go through the shared helper, so the file-time and zone-specific calls are held to the switch too.

For the records derived from a host, the present checks compare biases, names and four fields of each rule, plus the year. Minutes and StandardBias are not compared. Rather than list more fields, I convert the derived record to a zone and compare its offset with the host's sample every half hour of the year. Half an hour is fine enough to hit the change of the half-hour zone exactly, because that change falls at 16:30 universal time. The loop is pure arithmetic, so it should cost little.

The points to watch are that no present check is lost and that no expectation goes beyond the documented behaviour. The 06:59 and 05:59 rows become 06:59:59 and 05:59:59, which is stricter. I avoid expecting a particular identifier or local time while the registry fails, beyond what the test already states, and check the conversions only once the fault is gone. The comment above the fixture class also has to say that the file-time test now depends on the January clock.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/crt/test_zones.h"
 #include "platform/crt/win_timezone.h"
@@ -46,8 +49,84 @@
   return static_cast<int64_t>(uint64_t(ft.dwHighDateTime) << 32 | ft.dwLowDateTime);
 }
 
-// The first test relies on the fixture for a registry without the zone key and a clock in January
-// 2006.
+FILETIME FileTimeOf(const SYSTEMTIME& st) {
+  FILETIME ft{};
+  EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
+  return ft;
+}
+
+// A date and time as "2006-01-15 07:00:00", so that one comparison covers every field from the year
+// to the second and a failure shows the whole value.
+std::string WallText(const SYSTEMTIME& st) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour,
+                st.wMinute, st.wSecond);
+  return text;
+}
+std::string WallText(const FILETIME& ft) {
+  SYSTEMTIME st{};
+  EXPECT_TRUE(FileTimeToSystemTime(&ft, &st));
+  return WallText(st);
+}
+
+// Moves the clock to a universal time and expects `local` from each call that gives the machine's
+// local time. GetLocalTime comes first, so it is the next call after whatever the test did before.
+void ExpectMachineLocal(const SYSTEMTIME& utc, const std::string& local) {
+  UseVirtualClock(MillisFromSystemTime(utc) / 1000);
+  SYSTEMTIME st{};
+  GetLocalTime(&st);
+  EXPECT_EQ(WallText(st), local) << "GetLocalTime";
+  const FILETIME universal = FileTimeOf(utc);
+  FILETIME shifted{};
+  EXPECT_TRUE(FileTimeToLocalFileTime(&universal, &shifted));
+  EXPECT_EQ(WallText(shifted), local) << "FileTimeToLocalFileTime";
+  st = {};
+  EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &st));
+  EXPECT_EQ(WallText(st), local) << "SystemTimeToTzSpecificLocalTime";
+}
+
+// A universal time in a zone, with all that the calls owe for it.
+struct Instant {
+  const char* what;
+  TIME_ZONE_INFORMATION zone;
+  SYSTEMTIME utc;
+  DWORD id;
+  int32_t bias;  // minutes, UTC = local + bias
+  const char* local;
+  int64_t backHours;  // local to universal again: the repeated hour reads as the daylight one
+};
+
+// In 2024 the east changes at 7:00 universal time on 10 March and 6:00 on 3 November, Sydney at
+// 16:00 on 6 April and on 5 October, which is already the next day there.
+std::vector<Instant> Instants() {
+  constexpr DWORD kStd = TIME_ZONE_ID_STANDARD, kDay = TIME_ZONE_ID_DAYLIGHT;
+  const TIME_ZONE_INFORMATION east = Eastern(), sydney = Sydney();
+  return {
+      {"east winter", east, St(2006, 1, 15, 12), kStd, 300, "2006-01-15 07:00:00", 0},
+      {"east summer", east, St(2006, 7, 15, 12), kDay, 240, "2006-07-15 08:00:00", 0},
+      {"east, still the old year", east, St(2006, 1, 1, 3), kStd, 300, "2005-12-31 22:00:00", 0},
+      {"east before spring", east, St(2024, 3, 10, 6, 59, 59), kStd, 300, "2024-03-10 01:59:59", 0},
+      {"east at spring", east, St(2024, 3, 10, 7), kDay, 240, "2024-03-10 03:00:00", 0},
+      {"east first 1:00", east, St(2024, 11, 3, 5), kDay, 240, "2024-11-03 01:00:00", 0},
+      {"east first 1:59", east, St(2024, 11, 3, 5, 59, 59), kDay, 240, "2024-11-03 01:59:59", 0},
+      {"east second 1:00", east, St(2024, 11, 3, 6), kStd, 300, "2024-11-03 01:00:00", -1},
+      {"east second 1:59", east, St(2024, 11, 3, 6, 59, 59), kStd, 300, "2024-11-03 01:59:59", -1},
+      {"east after autumn", east, St(2024, 11, 3, 7), kStd, 300, "2024-11-03 02:00:00", 0},
+      {"sydney summer", sydney, St(2006, 1, 15, 12), kDay, -660, "2006-01-15 23:00:00", 0},
+      {"sydney winter", sydney, St(2006, 7, 15, 12), kStd, -600, "2006-07-15 22:00:00", 0},
+      {"sydney new year", sydney, St(2023, 12, 31, 13, 30), kDay, -660, "2024-01-01 00:30:00", 0},
+      {"sydney first 2:59", sydney, St(2024, 4, 6, 15, 59, 59), kDay, -660, "2024-04-07 02:59:59", 0},
+      {"sydney second 2:00", sydney, St(2024, 4, 6, 16), kStd, -600, "2024-04-07 02:00:00", -1},
+      {"sydney after autumn", sydney, St(2024, 4, 6, 17), kStd, -600, "2024-04-07 03:00:00", 0},
+      {"sydney before spring", sydney, St(2024, 10, 5, 15, 59, 59), kStd, -600, "2024-10-06 01:59:59", 0},
+      {"sydney at spring", sydney, St(2024, 10, 5, 16), kDay, -660, "2024-10-06 03:00:00", 0},
+      {"no daylight", Record(-330, "India", {}, "India", {}), St(2006, 7, 15, 12), TIME_ZONE_ID_UNKNOWN, -330,
+       "2006-07-15 17:30:00", 0},
+  };
+}
+
+// The tests rely on the fixture for a registry without the zone key and a clock in January 2006:
+// the first for both, the one on local file times for the clock.
 class TimeZoneTest : public testing::MachineTest {};
 
 TEST_F(TimeZoneTest, RecordLivesInTheRegistry) {
@@ -56,6 +135,7 @@
   EXPECT_EQ(GetTimeZoneInformation(&info), TIME_ZONE_ID_UNKNOWN);
   EXPECT_EQ(info.Bias, 0);
   EXPECT_EQ(info.DaylightDate.wMonth, 0);
+  ExpectMachineLocal(St(2006, 1, 15, 12), "2006-01-15 12:00:00");
 
   TIME_ZONE_INFORMATION set = Eastern();
   // The literal is split because a hex escape takes in every hex digit that follows, and the E of
@@ -104,31 +184,14 @@
 }
 
 TEST_F(TimeZoneTest, CurrentTimeAndLocalClockFollowTheRecord) {
-  // It is 12:00 universal time in each case, so the local hour is 12 less the bias: 12 - 5 = 7 and
-  // 12 - 4 = 8 in the east, 12 + 11 = 23 and 12 + 10 = 22 in Sydney. India's 17:30 shows as 17.
-  struct {
-    const char* what;
-    TIME_ZONE_INFORMATION zone;
-    int64_t now;
-    DWORD id;
-    WORD localHour;
-  } const kCases[] = {
-      {"east winter", Eastern(), At(2006, 1, 15, 12), TIME_ZONE_ID_STANDARD, 7},
-      {"east summer", Eastern(), At(2006, 7, 15, 12), TIME_ZONE_ID_DAYLIGHT, 8},
-      {"sydney summer", Sydney(), At(2006, 1, 15, 12), TIME_ZONE_ID_DAYLIGHT, 23},
-      {"sydney winter", Sydney(), At(2006, 7, 15, 12), TIME_ZONE_ID_STANDARD, 22},
-      {"no daylight", Record(-330, "India", {}, "India", {}), At(2006, 7, 15, 12), TIME_ZONE_ID_UNKNOWN, 17},
-  };
-  for (const auto& c : kCases) {
+  for (const Instant& c : Instants()) {
+    SCOPED_TRACE(c.what);
     ASSERT_TRUE(SetTimeZoneInformation(&c.zone));
     // The clock moves after the record is written, so the state must be worked out at the time of
     // the call and not taken from the ActiveTimeBias stored before.
-    UseVirtualClock(c.now);
+    ExpectMachineLocal(c.utc, c.local);
     TIME_ZONE_INFORMATION info{};
-    EXPECT_EQ(GetTimeZoneInformation(&info), c.id) << c.what;
-    SYSTEMTIME local{};
-    GetLocalTime(&local);
-    EXPECT_EQ(local.wHour, c.localHour) << c.what;
+    EXPECT_EQ(GetTimeZoneInformation(&info), c.id);
   }
   // Automatic daylight time switched off: standard time all year, the record unchanged.
   const TIME_ZONE_INFORMATION east = Eastern();
@@ -136,14 +199,59 @@
   // Written directly, because SetTimeZoneInformation leaves this value alone. The write changes
   // the hive, so the next call must drop the record it kept.
   ASSERT_EQ(RegWriteDword(HKEY_LOCAL_MACHINE, kTimeZoneKey, kDisableAutoDaylightValue, 1), ERROR_SUCCESS);
-  UseVirtualClock(At(2006, 7, 15, 12));
+  // July noon gave 8:00 with daylight time on. The other two are a change to daylight time, which now
+  // skips nothing, and the last second before a change back.
+  struct {
+    SYSTEMTIME utc;
+    const char* local;
+  } const kStandardOnly[] = {{St(2006, 7, 15, 12), "2006-07-15 07:00:00"},
+                             {St(2024, 3, 10, 7), "2024-03-10 02:00:00"},
+                             {St(2024, 11, 3, 5, 59, 59), "2024-11-03 00:59:59"}};
   TIME_ZONE_INFORMATION info{};
-  EXPECT_EQ(GetTimeZoneInformation(&info), TIME_ZONE_ID_UNKNOWN);
-  EXPECT_EQ(info.DaylightDate.wMonth, 3);
-  SYSTEMTIME local{};
-  GetLocalTime(&local);
-  // 12 - 5, where the same July noon gave 8 with the switch on.
-  EXPECT_EQ(local.wHour, 7);
+  for (const auto& c : kStandardOnly) {
+    SCOPED_TRACE(c.local);
+    ExpectMachineLocal(c.utc, c.local);
+    EXPECT_EQ(GetTimeZoneInformation(&info), TIME_ZONE_ID_UNKNOWN);
+    EXPECT_EQ(info.DaylightDate.wMonth, 3);
+  }
+  // Only a non-zero value switches daylight time off, so 0 brings it back.
+  ASSERT_EQ(RegWriteDword(HKEY_LOCAL_MACHINE, kTimeZoneKey, kDisableAutoDaylightValue, 0), ERROR_SUCCESS);
+  ExpectMachineLocal(St(2006, 7, 15, 12), "2006-07-15 08:00:00");
+  EXPECT_EQ(GetTimeZoneInformation(&info), TIME_ZONE_ID_DAYLIGHT);
+}
+
+// The clock runs over each change with no write to the record in between, so a bias kept along with
+// the record would show.
+TEST_F(TimeZoneTest, RunningClockCrossesTheChanges) {
+  const TIME_ZONE_INFORMATION east = Eastern();
+  ASSERT_TRUE(SetTimeZoneInformation(&east));
+  constexpr DWORD kStd = TIME_ZONE_ID_STANDARD, kDay = TIME_ZONE_ID_DAYLIGHT;
+  // The last second before the change, the change itself, and an hour after it.
+  const int64_t kSteps[3] = {0, 1000, 3600000};
+  struct {
+    int64_t start;
+    DWORD id[3];
+    const char* local[3];
+  } const kChanges[] = {
+      {At(2024, 3, 10, 6, 59, 59),
+       {kStd, kDay, kDay},
+       {"2024-03-10 01:59:59", "2024-03-10 03:00:00", "2024-03-10 04:00:00"}},
+      {At(2024, 11, 3, 5, 59, 59),
+       {kDay, kStd, kStd},
+       {"2024-11-03 01:59:59", "2024-11-03 01:00:00", "2024-11-03 02:00:00"}},
+  };
+  for (const auto& c : kChanges) {
+    UseVirtualClock(c.start);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(c.local[i]);
+      AdvanceClock(kSteps[i]);
+      SYSTEMTIME local{};
+      GetLocalTime(&local);
+      EXPECT_EQ(WallText(local), c.local[i]);
+      TIME_ZONE_INFORMATION info{};
+      EXPECT_EQ(GetTimeZoneInformation(&info), c.id[i]);
+    }
+  }
 }
 
 // The record is kept between calls; a change by another process, and a failing registry, are
@@ -151,12 +259,10 @@
 TEST_F(TimeZoneTest, EveryCallSeesTheRecordAsTheRegistryHasItNow) {
   const TIME_ZONE_INFORMATION east = Eastern();
   ASSERT_TRUE(SetTimeZoneInformation(&east));
-  UseVirtualClock(At(2006, 1, 15, 12));
-  SYSTEMTIME local{};
-  // This call also makes the process keep the Eastern record, which the later steps must see
+  const SYSTEMTIME noon = St(2006, 1, 15, 12);
+  // These calls also make the process keep the Eastern record, which the later steps must see
   // replaced.
-  GetLocalTime(&local);
-  EXPECT_EQ(local.wHour, 7);
+  ExpectMachineLocal(noon, "2006-01-15 07:00:00");
 
   // The child starts with a copy of the parent's memory, so its change can reach the parent only
   // through the registry.
@@ -171,8 +277,7 @@
   // Waiting makes sure the child's write is complete before the parent asks again.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_EQ(status, 0);
-  GetLocalTime(&local);
-  EXPECT_EQ(local.wHour, 23);
+  ExpectMachineLocal(noon, "2006-01-15 23:00:00");
 
   // Only opening the zone key fails; other registry calls go through. The Sydney record kept from
   // the last call must not hide the failure.
@@ -189,6 +294,7 @@
   SetRegistryFaultHook(nullptr);
   EXPECT_EQ(GetTimeZoneInformation(&info), TIME_ZONE_ID_DAYLIGHT);
   EXPECT_EQ(info.Bias, -600);
+  ExpectMachineLocal(noon, "2006-01-15 23:00:00");
 }
 
 TEST_F(TimeZoneTest, SystemAndFileTimes) {
@@ -265,37 +371,67 @@
 }
 
 TEST_F(TimeZoneTest, LocalFileTimesUseTheBiasOfTheirInstant) {
-  const TIME_ZONE_INFORMATION east = Eastern();
+  // The clock stays in January 2006 throughout, so a conversion that used the bias of now would fail
+  // at the instants of the other half of the year.
+  for (const Instant& c : Instants()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(SetTimeZoneInformation(&c.zone));
+    const FILETIME utc = FileTimeOf(c.utc);
+    FILETIME local{}, again{};
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    // A minute is 60 * 10000000 = 600000000 ticks, an hour 36000000000.
+    EXPECT_EQ(Ticks(utc) - Ticks(local), c.bias * 600000000LL);
+    EXPECT_EQ(WallText(local), c.local);
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &again));
+    EXPECT_EQ(Ticks(again), Ticks(utc) + c.backHours * 36000000000LL);
+  }
+}
+
+// No clock shows the hour that the change to daylight time skips. A file time in it reads as standard
+// time, so it lands after the change and shows an hour later.
+TEST_F(TimeZoneTest, SkippedLocalTimesLandAfterTheChange) {
+  struct {
+    TIME_ZONE_INFORMATION zone;
+    SYSTEMTIME local;
+    const char* utc;
+    const char* shown;
+  } const kCases[] = {
+      {Eastern(), St(2024, 3, 10, 1, 59, 59), "2024-03-10 06:59:59", "2024-03-10 01:59:59"},
+      {Eastern(), St(2024, 3, 10, 2), "2024-03-10 07:00:00", "2024-03-10 03:00:00"},
+      {Eastern(), St(2024, 3, 10, 2, 59, 59), "2024-03-10 07:59:59", "2024-03-10 03:59:59"},
+      {Eastern(), St(2024, 3, 10, 3), "2024-03-10 07:00:00", "2024-03-10 03:00:00"},
+      {Sydney(), St(2024, 10, 6, 2), "2024-10-05 16:00:00", "2024-10-06 03:00:00"},
+      {Sydney(), St(2024, 10, 6, 2, 59, 59), "2024-10-05 16:59:59", "2024-10-06 03:59:59"},
+      {Sydney(), St(2024, 10, 6, 3), "2024-10-05 16:00:00", "2024-10-06 03:00:00"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(WallText(c.local));
+    ASSERT_TRUE(SetTimeZoneInformation(&c.zone));
+    const FILETIME local = FileTimeOf(c.local);
+    FILETIME utc{}, shown{};
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
+    EXPECT_EQ(WallText(utc), c.utc);
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &shown));
+    EXPECT_EQ(WallText(shown), c.shown);
+  }
+}
+
+TEST_F(TimeZoneTest, GivenZoneAppliesInsteadOfTheMachines) {
+  const TIME_ZONE_INFORMATION east = Eastern(), sydney = Sydney();
   ASSERT_TRUE(SetTimeZoneInformation(&east));
-  // In 2024 the clocks change at 7:00 universal time on 10 March and 6:00 on 3 November, and the
-  // cases lie on both sides of each. 6:00 in November is 1:00 standard time; read back as daylight
-  // time it gives 5:00, hence the -1.
-  struct {
-    SYSTEMTIME utc;
-    int hoursBehind;
-    int64_t backHours;  // local to universal again: the repeated hour reads as the daylight one
-  } const kCases[] = {{St(2006, 1, 15, 12), 5, 0},    {St(2006, 7, 15, 12), 4, 0},
-                      {St(2024, 3, 10, 7), 4, 0},     {St(2024, 3, 10, 6, 59), 5, 0},
-                      {St(2024, 11, 3, 5, 59), 4, 0}, {St(2024, 11, 3, 6), 5, -1}};
-  for (const auto& c : kCases) {
-    FILETIME utc{}, local{}, again{};
-    ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &utc));
-    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-    // An hour is 3600 * 10000000 = 36000000000 ticks.
-    EXPECT_EQ(Ticks(utc) - Ticks(local), c.hoursBehind * 36000000000LL) << c.utc.wMonth;
-    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &again));
-    EXPECT_EQ(Ticks(again), Ticks(utc) + c.backHours * 36000000000LL) << c.utc.wMonth;
-  }
-  // A given zone, or the machine's.
-  const TIME_ZONE_INFORMATION sydney = Sydney();
+  SYSTEMTIME local{};
+  for (const Instant& c : Instants()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&c.zone, &c.utc, &local));
+    EXPECT_EQ(WallText(local), c.local);
+  }
+  // One instant on two dates: 13:30 + 11 is past midnight in Sydney, and without a zone the
+  // machine's Eastern record applies, 13 - 5 = 8.
   const SYSTEMTIME utc = St(2024, 1, 1, 13, 30);
-  SYSTEMTIME local{};
   ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&sydney, &utc, &local));
-  EXPECT_EQ(local.wYear * 100 + local.wHour, 202400);  // 00:30 on New Year's Day
+  EXPECT_EQ(WallText(local), "2024-01-02 00:30:00");
   ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
-  // Day 1 and hour 8 in one number: without a zone the machine's Eastern record applies, 13 - 5 =
-  // 8.
-  EXPECT_EQ(local.wDay * 100 + local.wHour, 108);
+  EXPECT_EQ(WallText(local), "2024-01-01 08:30:00");
 }
 
 // Records derived from what a host's zone shows during a year, in both hemispheres.
@@ -339,6 +475,12 @@
     }
     EXPECT_EQ(ZoneNameText(got.StandardName), ZoneNameText(c.truth.StandardName)) << c.what;
     EXPECT_EQ(ZoneNameText(got.DaylightName), ZoneNameText(c.truth.DaylightName)) << c.what;
+    // The record must also give the host's local time all through the year. Steps of half an hour
+    // meet each change exactly, the one of the half-hour zone at 16:30 universal time included.
+    const tz::Zone derived = ZoneFromRecord(got);
+    for (int64_t utc = At(c.year, 1, 1); utc < At(c.year + 1, 1, 1); utc += 1800) {
+      ASSERT_EQ(-tz::BiasAtUtc(derived, utc) * 60, sample(utc).offsetSeconds) << c.what << " at " << utc;
+    }
   }
 }
 
